The genre table tests only sample the recipe bits and the index lookups. Three of the eight recipe masks are pinned, so two recipes could trade bits unnoticed. The style and recipe name lookups are tried only outside their tables, so a wrong answer for a valid index would pass. Recipe sets and indices can come from saved projects, where such a fault shows as the wrong recipe or label. Please cover every recipe bit, alone and among the others, and every valid index of the name and profile lookups, plus the extreme int values. Keep all existing checks.

The recipe checks pin three masks: CleanerLowEnd gives 1, Warmth gives 16 and VinylPrep gives 128. They then test one word, 0x60, for KeepDynamics, LoudAndDense and MorePunch. StereoClarity and TameHarshness appear in none of these checks. MorePunch is only known to be absent from 0x60, which says it is neither bit 5 nor bit 6 but does not say which bit it is.

That gap matters because the recipe set is a plain 32-bit word in which bit n stands for recipe n. The enumerators are written separately from recipeNames, so nothing in the language ties the two together. If an enumerator moved, code that asks hasRecipe for a named recipe would answer for a different one, while the label on screen would stay as it was.

A concrete case is a swap of StereoClarity and TameHarshness. Today recipeMask gives 2 for the first and 4 for the second. With the swap it would give 4 and 2, and every present recipe check would still pass, because 1, 16, 128 and 0x60 involve neither recipe. With a row per recipe, the StereoClarity row expects 2, receives 4 and fails under the trace "Stereo clarity".

KeepDynamics and LoudAndDense have a subtler version of the same problem. Both are expected to be present in 0x60, so exchanging bits 5 and 6 leaves both answers true. Separate masks of 32 and 64 tell them apart, which the combined word cannot do. I keep the 0x60 checks all the same, since they show in a readable way how a set of two recipes behaves.

I write the expected masks as literals from 1u to 128u and do not compute them as a shift by the loop index. recipeMask is itself a shift by the enumerator value, so a computed expectation would repeat the implementation inside the test. Literals also match the rest of this file, whose header describes the values as literal transcriptions.

For hasRecipe I want both directions for each pair of recipes. A word holding a single recipe must answer true for that recipe and false for the other seven. The complement of that word must answer false for that recipe and true for the other seven. The complement also sets the 24 upper bits that belong to no recipe, so it shows that stray bits in a word do not make a missing recipe look present. An empty word must hold no recipe at all.

The name lookups have a different hole. For styles the checks use index 4, which gives "Dense", and index -7, which gives "Clean". Both indices lie outside the table. recipeName is tried at 8 and -1, which are outside as well. genreName does better, because index 4 is expected to give "Minimal", but that is one interior row out of nine.

Suppose styleName returned the first entry for anything up to zero and the last entry for everything else. Then styleName (4) would still be "Dense" and styleName (-7) would still be "Clean", so the present checks would pass, yet styleName (2) would say "Dense" where "Punchy" belongs. Walking all four indices catches this at index 1, where "Warm" is expected and "Dense" comes back.

All four name lookups share one signature, taking an int and returning a const char*. One helper can therefore take the function and its expected table and apply the same rule to each. It reads every index inside the table, then a few below it, which must give the first entry, and a few above it, which must give the last. The table length is deduced from the array, so a call cannot pass a count that disagrees with its table. The label goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which lookup was wrong.

The helper needs the expected names that are local to NamesInIndexOrder today. Copying them into a second test would leave two lists to maintain, so I move them to file scope, and the table test and the lookup test read the same strings. I could compare the lookups with genreNames and its siblings directly, but literal names keep the lookup test independent of the tables it exercises. A static_assert fixes the four list lengths, so a list that loses a name stops the build.

The extreme indices deserve their own checks. The profile lookup is tried at 1 << 30, which is large but is not the largest int, and on the low side at -1. A clamp that first subtracts from the index or negates it can behave at those values and still overflow at the smallest int. The header promises the nearest row for any index outside the table, so the smallest and largest int follow from that promise. I expect them to hold already.

For genreProfileFor I go on comparing addresses, since it returns a reference into genreProfiles and an address identifies the row without comparing its contents. The present checks include index 3 as the one valid row. A loop over all nine rows closes the rest, and the two int limits must land on rows 0 and 8.

The Style enumerators need tying to their labels too. Nothing in the name checks uses Style, so a reordered enumerator would pass. Four literal checks through styleName, from Style::Clean to Style::Dense, pin that pairing. The recipe rows do the same through recipeName, passing each enumerator's value and expecting the name at that row.

I leave targetCurveAt out of this. It is a member of BuildInputs and is defined with the genre tables, but how it combines genre, style and reference still has to be checked before any value is expected of it. No production code changes. The recipe checks move into a test of their own so that a bit fault is reported apart from a label fault, and the file's opening comment has to describe the wider coverage. The new code needs the standard headers for uint32_t and numeric_limits.

@@ -1,44 +1,71 @@
 /*
  * Pins the listen genre tables to their tabled values. Covered are the display names of genres,
- * styles, recipes and saturation types in index order, the recipe bit helpers, every builder
- * setting and sampled curve points of the nine genre profiles, the clamping of index lookups, and
- * the 31 band centres. Exact float equality is used throughout because the values are literal
- * transcriptions, not results of arithmetic.
+ * styles, recipes and saturation types in index order, each recipe bit alone and among the others,
+ * every builder setting and sampled curve points of the nine genre profiles, the index lookups
+ * inside their tables and past both ends, and the 31 band centres. Exact float equality is used
+ * throughout because the values are literal transcriptions, not results of arithmetic.
  */
 #include "listen/GenreTables.h"
 #include "listen/TrackAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 using namespace qh;
 
+namespace
+{
+
+// The display names in index order, shared by the table checks and the lookup checks.
+const char* const expectedGenres[] = { "House", "Deep House", "Techno", "Dub Techno", "Minimal",
+                                       "Electronica", "IDM", "Ambient", "Breaks / Electro" };
+const char* const expectedStyles[] = { "Clean", "Warm", "Punchy", "Dense" };
+const char* const expectedRecipes[] = { "Cleaner low end", "Stereo clarity", "Tame harshness", "More punch",
+                                        "Warmth", "Keep dynamics", "Loud and dense", "Vinyl prep" };
+const char* const expectedTypes[] = { "Tape", "Tube", "Transformer" };
+static_assert (std::size (expectedGenres) == 9 && std::size (expectedStyles) == 4);
+static_assert (std::size (expectedRecipes) == 8 && std::size (expectedTypes) == 3);
+
+// Every index inside the table reads its own name; indices outside, out to the limits of int,
+// read the nearest end.
+template <int count>
+void expectNameLookup (const char* label, const char* (*lookup) (int), const char* const (&expected)[count])
+{
+    SCOPED_TRACE (label);
+    for (int i = 0; i < count; ++i)
+        EXPECT_STREQ (lookup (i), expected[i]) << "index " << i;
+    for (const int below : { -1, -count, std::numeric_limits<int>::min() })
+        EXPECT_STREQ (lookup (below), expected[0]) << "index " << below;
+    for (const int above : { count, 2 * count, std::numeric_limits<int>::max() })
+        EXPECT_STREQ (lookup (above), expected[count - 1]) << "index " << above;
+}
+
+} // namespace
+
 TEST (GenreTables, NamesInIndexOrder)
 {
-    const char* genres[] = { "House", "Deep House", "Techno", "Dub Techno", "Minimal",
-                             "Electronica", "IDM", "Ambient", "Breaks / Electro" };
-    const char* styles[] = { "Clean", "Warm", "Punchy", "Dense" };
-    const char* recipes[] = { "Cleaner low end", "Stereo clarity", "Tame harshness", "More punch",
-                              "Warmth", "Keep dynamics", "Loud and dense", "Vinyl prep" };
-    const char* types[] = { "Tape", "Tube", "Transformer" };
-
     // The static_asserts fail the build if a table grows or shrinks, so the fixed-count loops
     // below cannot silently miss entries.
     static_assert (std::size (genreNames) == 9 && std::size (genreProfiles) == 9);
     static_assert (std::size (styleNames) == 4 && std::size (recipeNames) == 8);
     static_assert (std::size (saturationTypeNames) == 3);
     for (int i = 0; i < 9; ++i)
-        EXPECT_STREQ (genreNames[i], genres[i]);
+        EXPECT_STREQ (genreNames[i], expectedGenres[i]);
     for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ (styleNames[i], styles[i]);
+        EXPECT_STREQ (styleNames[i], expectedStyles[i]);
     for (int i = 0; i < 8; ++i)
-        EXPECT_STREQ (recipeNames[i], recipes[i]);
+        EXPECT_STREQ (recipeNames[i], expectedRecipes[i]);
     for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ (saturationTypeNames[i], types[i]);
-
+        EXPECT_STREQ (saturationTypeNames[i], expectedTypes[i]);
+}
+
+TEST (GenreTables, RecipeBitsAloneAndAmongOthers)
+{
     // A recipe's mask is one bit at its index in recipeNames: CleanerLowEnd at 0 gives 1, Warmth
     // at 4 gives 16, and VinylPrep at 7 gives 128.
     EXPECT_EQ (recipeMask (RecipeBit::CleanerLowEnd), 1u);
@@ -49,6 +76,33 @@
     EXPECT_TRUE (hasRecipe (0x60u, RecipeBit::KeepDynamics));
     EXPECT_TRUE (hasRecipe (0x60u, RecipeBit::LoudAndDense));
     EXPECT_FALSE (hasRecipe (0x60u, RecipeBit::MorePunch));
+
+    struct BitRow
+    {
+        RecipeBit bit;
+        uint32_t mask;
+    };
+    // Row i is recipe i in expectedRecipes order.
+    const BitRow rows[8] = {
+        { RecipeBit::CleanerLowEnd, 1u },  { RecipeBit::StereoClarity, 2u },
+        { RecipeBit::TameHarshness, 4u },  { RecipeBit::MorePunch, 8u },
+        { RecipeBit::Warmth, 16u },        { RecipeBit::KeepDynamics, 32u },
+        { RecipeBit::LoudAndDense, 64u },  { RecipeBit::VinylPrep, 128u },
+    };
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (expectedRecipes[i]);
+        const auto& row = rows[i];
+        EXPECT_EQ (recipeMask (row.bit), row.mask);
+        EXPECT_STREQ (recipeName (static_cast<int> (row.bit)), expectedRecipes[i]);
+        EXPECT_FALSE (hasRecipe (0u, row.bit));
+        // The complement also sets the 24 upper bits, which belong to no recipe.
+        for (int other = 0; other < 8; ++other)
+        {
+            EXPECT_EQ (hasRecipe (row.mask, rows[other].bit), other == i) << expectedRecipes[other];
+            EXPECT_EQ (hasRecipe (~row.mask, rows[other].bit), other != i) << expectedRecipes[other];
+        }
+    }
 }
 
 // Every builder setting of every row, and spot values of each curve: a
@@ -118,6 +172,11 @@
     EXPECT_STREQ (genreName (4), "Minimal");
     EXPECT_STREQ (styleName (4), "Dense");
     EXPECT_STREQ (styleName (-7), "Clean");
+    // The Style enumerators are indices into the same table.
+    EXPECT_STREQ (styleName (static_cast<int> (Style::Clean)), "Clean");
+    EXPECT_STREQ (styleName (static_cast<int> (Style::Warm)), "Warm");
+    EXPECT_STREQ (styleName (static_cast<int> (Style::Punchy)), "Punchy");
+    EXPECT_STREQ (styleName (static_cast<int> (Style::Dense)), "Dense");
     EXPECT_STREQ (recipeName (8), "Vinyl prep");
     EXPECT_STREQ (recipeName (-1), "Cleaner low end");
     EXPECT_STREQ (saturationTypeName (3), "Transformer");
@@ -128,6 +187,18 @@
     EXPECT_EQ (&genreProfileFor (1 << 30), &genreProfiles[8]);
     EXPECT_EQ (&genreProfileFor (-1), &genreProfiles[0]);
     EXPECT_EQ (&genreProfileFor (3), &genreProfiles[3]);
+    EXPECT_EQ (&genreProfileFor (std::numeric_limits<int>::min()), &genreProfiles[0]);
+    EXPECT_EQ (&genreProfileFor (std::numeric_limits<int>::max()), &genreProfiles[8]);
+}
+
+TEST (GenreTables, LookupsReadEveryRow)
+{
+    expectNameLookup ("genreName", genreName, expectedGenres);
+    expectNameLookup ("styleName", styleName, expectedStyles);
+    expectNameLookup ("recipeName", recipeName, expectedRecipes);
+    expectNameLookup ("saturationTypeName", saturationTypeName, expectedTypes);
+    for (int g = 0; g < 9; ++g)
+        EXPECT_EQ (&genreProfileFor (g), &genreProfiles[g]) << expectedGenres[g];
 }
 
 TEST (GenreTables, ThirdOctaveCentres)
